When corvel-sample refuses a value on its command line, some messages leave the user to find the mistake. A bad --velocities list is repeated whole without the word at fault or the reason, and a bad count gets no reason either. An unreadable --low or --high is not tied to its option, and only the first is reported when both are bad. A range that runs backwards shows neither note. A refused --instruments list hides which word is wrong. Please make these messages say what is wrong, while accepting and refusing the same values as today.

The values concerned are ones that CLI11's numeric ranges cannot judge: note names, velocities given as text, and the list of instrument files. The code already refuses bad ones correctly. What is weak is the explanation, because most of these checks combine several different faults in one condition and answer them with one fixed sentence followed by the raw text.

The --velocities list shows this best. One condition covers a word with characters other than digits, a value below 1, a value above 127, and a value that is not above the one before it. All four produce "--velocities takes a count, or velocities 1-127 from soft to loud: " and then the whole list. At that moment the loop knows which word failed, but the message does not pass it on. In a list of ten velocities the user has to search for it.

Take --velocities 40,80,60. Today 40 and 80 are stored, 60 fails the comparison with plan.velocities.back(), and the text ends in "40,80,60". With the change the same text continues with " ('60' is not above 80, the velocity before it)". For 40,80x,127 the addition is " ('80x' is not a whole number)", and for 40,200 it is " ('200' is not from 1 to 127)". The sentence about the expected form stays in front, since it is still the right general advice.

An empty word needs its own wording. A doubled comma, as in 40,,127, gives an empty token, which passes containsOnly because it holds no forbidden character, and is refused today only because getIntValue returns 0. Reporting that '' is out of range would be accurate but unhelpful. I therefore test for the empty word first and say that a velocity is missing beside a comma, which is always true there, because this branch runs only when the text contains a comma.

The count branch has the same problem on a smaller scale: non-digits, values below 1 and values above 16 share one message. The digit check and the range check are the same as for a list word, with other limits, so one helper, wholeNumberFault, takes the word and both limits and returns the reason, or an empty string when the word is fine. The list adds its ordering rule on top in velocityFault. That keeps the two branches from drifting apart in wording.

For a count, --velocities 100 is a likely slip, from someone who means a single velocity of 100. It now ends in "100 ('100' is not from 1 to 16)", which makes it clear that the number was read as a count of layers. Likewise '4.5' is reported as not being a whole number. The integer count is still read from the trimmed text, because velocitiesFor needs it further down.

The accepted values must not move. The list condition compares with the previous velocity only when there is one; I pass 0 as the previous velocity for the first word, and since a value must already be at least 1 to get that far, the comparison can never refuse a first word. An empty count is refused now as a value of 0 and will be refused as not being a whole number. Trimming happens before the checks, as it does today.

For --low and --high, the present text names both options and then one value, chosen as low's when low has no value and high's otherwise. If the two are both unreadable, the user corrects one, runs the command again and meets the other. Both parseKey results are already available, so I collect a short entry for each one that is empty and join them. With H2 and X9, which parseKey should both refuse, the message now ends in "H2" alone; it will end in "--low is 'H2', --high is 'X9'". The quotes also make an empty value visible.

When low lies above high, the text is only "--low is above --high". That is hard to act on when one end is a name and the other a number. For --low C5 --high 60 the new text continues with ": --low is C5 (72), --high is C4 (60)". The names come from noteName, which Instrument.h declares with C4 as 60, the same convention that parseKey documents. Showing name and number together also reveals a slip such as --high 5, where the user probably means an octave and gets a very low MIDI note.

The --instruments check runs inside CLI11 as a lambda that returns one sentence for two quite different refusals. Either fromList meets a word that names no format, or it reads the list and the hydrogen bit is set. The second case is the more confusing one, because hydrogen is a real format to the rest of the program, so a user may have good reason to try it here. The new text says that this command does not write Hydrogen files.

For an unknown word, fromList reports only false, so I have to find the culprit separately. Once a list is refused, I split it at the commas and give each word to fromList alone; the first word it refuses is named. For sfz,wav the present text ends in "sfz,wav", and the new one adds " ('wav' names no format)". Comparing words with a list of names kept in this file would be shorter, but it would duplicate knowledge that belongs to fromList and could disagree with it.

Two details keep that search honest. Blank words are skipped, because fromList may treat an empty list differently from an empty word inside a longer one, and I do not want to blame a gap that it would tolerate. If no single word is refused on its own, the message falls back to today's sentence without a guess. The word is also quoted exactly as it was tested, with any spaces, so a stray space stays visible. The decision to accept still rests on fromList over the whole list and on the hydrogen bit.

I considered rewriting the messages entirely, but I keep every existing opening sentence and add the detail after it. Anything that looks for the start of these texts then still finds it. The interface does not change either: planFromOptions still returns nothing and fills error, which corvel_sample_main.cpp passes in, and a refused --instruments value still reaches CLI11 as a non-empty string from the check.

Tests should pin the reason and the unchanged verdict together. For the velocities that means a non-number, an out-of-range value, an equal or falling value and a doubled comma, each with its own ending, plus a count of 0 and of 17. 40,80,127 and counts of 1 and 16 must still succeed. For the keys, one case should have both values bad and one a reversed range, while equal notes still pass. For --instruments, sfz,wav should name wav, hydrogen should get its own explanation, and none should still be accepted.

@@ -58,6 +58,63 @@
 
                 return std::string();
             }, "", "");
+        }
+
+        /** What keeps a word from being a whole number from lowest to highest, in words; empty
+            when nothing does. */
+        juce::String wholeNumberFault (const juce::String& word, int lowest, int highest)
+        {
+            // containsOnly catches what getIntValue would read only in part: '40x' reads as 40
+            // but is refused, as is '+5'.
+            if (word.isEmpty() || ! word.containsOnly ("0123456789"))
+                return "'" + word + "' is not a whole number";
+
+            const auto value = word.getIntValue();
+
+            if (value < lowest || value > highest)
+                return "'" + word + "' is not from " + juce::String (lowest) + " to " + juce::String (highest);
+
+            return {};
+        }
+
+        /** The same for one word of a list of velocities; previous is the velocity before it, 0
+            for the first word. */
+        juce::String velocityFault (const juce::String& word, int previous)
+        {
+            // Two commas in a row, or one at either end of the list.
+            if (word.isEmpty())
+                return "a velocity is missing beside a comma";
+
+            const auto fault = wholeNumberFault (word, 1, 127);
+
+            if (fault.isEmpty() && word.getIntValue() <= previous)
+                return "'" + word + "' is not above " + juce::String (previous) + ", the velocity before it";
+
+            return fault;
+        }
+
+        /** Why an --instruments list is refused: fromList cannot read it, or its bits include
+            hydrogen. Empty when it is accepted. */
+        std::string instrumentsFault (const std::string& text)
+        {
+            const auto list = juce::String (juce::CharPointer_UTF8 (text.c_str()));
+            int formats = 0;
+            const auto readable = instrumentFormat::fromList (list, formats);
+
+            if (readable && (formats & instrumentFormat::hydrogen) == 0)
+                return {};
+
+            const auto fault = "not a list of sfz, dspreset or none: " + text;
+
+            if (readable)
+                return fault + " (this command does not write Hydrogen files)";
+
+            // fromList does not say which word it refused, so each is tried alone.
+            for (const auto& word : juce::StringArray::fromTokens (list, ",", {}))
+                if (word.trim().isNotEmpty() && ! instrumentFormat::fromList (word, formats))
+                    return fault + " ('" + word.toStdString() + "' names no format)";
+
+            return fault;
         }
 
         // Declares the options slice and play share. Both bind to the same fields, and only the
@@ -79,15 +136,7 @@
             gain->excludes (normalize);
             command.add_option ("--instruments", options.instruments, "instrument files: sfz, dspreset, both (default sfz,dspreset) or none")
                 ->type_name ("LIST")
-                ->check ([] (const std::string& text)
-                {
-                    // fromList turns the text into format bits. The option fails on a list
-                    // fromList refuses, or on one whose bits include hydrogen.
-                    int formats = 0;
-                    const auto ok = instrumentFormat::fromList (juce::String (juce::CharPointer_UTF8 (text.c_str())), formats)
-                                    && (formats & instrumentFormat::hydrogen) == 0;
-                    return ok ? std::string() : "not a list of sfz, dspreset or none: " + text;
-                });
+                ->check (instrumentsFault);
             // IsMember accepts only auto and off, exactly as written.
             command.add_option ("--loop", options.loop, "sustain loops: auto (find one in each held note's steady sustain) or off")
                 ->type_name ("MODE")->check (CLI::IsMember ({ "auto", "off" }))->capture_default_str();
@@ -217,15 +266,25 @@
 
         if (! low.has_value() || ! high.has_value())
         {
-            // Names the first bad value, --low's when both are bad.
-            error = "--low and --high take a note name (C4 = 60) or a number 0-127: " + juce::String (! low ? options.low : options.high);
+            // Names each bad value with its option, so that both can be mended at once.
+            juce::StringArray faults;
+
+            if (! low.has_value())
+                faults.add ("--low is '" + juce::String (options.low) + "'");
+
+            if (! high.has_value())
+                faults.add ("--high is '" + juce::String (options.high) + "'");
+
+            error = "--low and --high take a note name (C4 = 60) or a number 0-127: " + faults.joinIntoString (", ");
             return std::nullopt;
         }
 
         // Equal notes pass; only low above high is refused.
         if (*low > *high)
         {
-            error = "--low is above --high";
+            // Name and number of both, as one may have been given as a name and the other not.
+            error = "--low is above --high: --low is " + noteName (*low) + " (" + juce::String (*low) + "), --high is "
+                    + noteName (*high) + " (" + juce::String (*high) + ")";
             return std::nullopt;
         }
 
@@ -237,28 +296,29 @@
         {
             for (const auto& word : juce::StringArray::fromTokens (velocities, ",", {}))
             {
-                const auto value = word.trim().getIntValue();
-
-                // containsOnly catches what getIntValue would read only in part: '40x' reads as 40
-                // but is refused, as is '+5'.
-                if (! word.trim().containsOnly ("0123456789") || value < 1 || value > 127
-                    || (! plan.velocities.empty() && value <= plan.velocities.back()))
+                const auto velocity = word.trim();
+                const auto fault = velocityFault (velocity, plan.velocities.empty() ? 0 : plan.velocities.back());
+
+                // The first bad word ends the reading, and the message names it.
+                if (fault.isNotEmpty())
                 {
-                    error = "--velocities takes a count, or velocities 1-127 from soft to loud: " + velocities;
+                    error = "--velocities takes a count, or velocities 1-127 from soft to loud: " + velocities + " (" + fault + ")";
                     return std::nullopt;
                 }
 
-                plan.velocities.push_back (value);
+                plan.velocities.push_back (velocity.getIntValue());
             }
         }
         else
         {
-            // A count of layers, spaced by velocitiesFor. '4.5' reads as 4 but fails containsOnly.
+            // A count of layers, spaced by velocitiesFor. '4.5' reads as 4 but is refused as no
+            // whole number.
             const auto count = velocities.trim().getIntValue();
-
-            if (! velocities.trim().containsOnly ("0123456789") || count < 1 || count > 16)
+            const auto fault = wholeNumberFault (velocities.trim(), 1, 16);
+
+            if (fault.isNotEmpty())
             {
-                error = "--velocities takes a count of layers (1-16) or a list such as 40,80,127: " + velocities;
+                error = "--velocities takes a count of layers (1-16) or a list such as 40,80,127: " + velocities + " (" + fault + ")";
                 return std::nullopt;
             }
 
